A page fetched from the web becomes garbled snippet text when it states its encoding in a form other than charset=. A UTF-16 page that opens with a byte order mark is read as UTF-8, and so is a page whose opening XML declaration says encoding="ISO-8859-1". Please make the page text honour both. A byte order mark should take precedence over a name written in the page, and should not appear in the text. A known charset= should still win over the XML declaration. A page whose XML declaration names an unknown encoding, or one its own bytes contradict, should still be read as UTF-8.

At present decode has one source of information about a page's encoding, which is declaredCharset. If that returns a name and QStringDecoder accepts it, the body is decoded with it. In every other case the body goes to QString::fromUtf8. The header describes declaredCharset as looking for charset= with a closing double quote, so a page that states its encoding in another way is treated as if it had stated nothing. The result goes straight into a new snippet in wURL.cpp, so the user ends up storing the damaged text.

Two other forms matter here. The first is a byte order mark, which is how a UTF-16 page usually identifies itself. Take a body with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 after its mark. No charset= is found, so fromUtf8 turns FF and FE into two replacement characters and then yields A and a NUL character. With the new lines, QStringConverter::encodingForData recognises the mark, and the text is just A. For real UTF-16 markup the present result is worse, because a charset= in it has a NUL between its letters and cannot be found as consecutive characters.

The second form is the XML declaration that XHTML pages and feeds start with. Take a page that consists of <?xml version="1.0" encoding="ISO-8859-1"?> followed by the single byte E9. Today that byte is invalid UTF-8 and becomes U+FFFD. With the new lines, xmlEncoding returns ISO-8859-1, decodeAs builds a decoder for it, and the byte becomes é.

I leave declaredCharset alone and do not teach it the encoding= form. Its header comment promises the charset= name or an empty string, and the tests call it directly, so widening it would alter a published result. A private helper next to the scheme helpers is enough, since only decode needs the XML name. For the marks I prefer encodingForData to a table of my own, because Qt already knows the UTF-8, UTF-16 and UTF-32 marks. It also has to tell FF FE from the longer UTF-32 mark that begins with the same two bytes, and I would rather not repeat that logic.

The order of the checks is deliberate. The mark comes first because it belongs to the bytes themselves, while a name in the markup may survive a conversion that made it wrong. This does alter one existing result: a page with a UTF-8 mark and a contradicting charset="iso-8859-1" is now read as UTF-8, whereas today the known charset name decides. The charset= name comes next, so a page without a mark whose charset name is known reads as it does now, even if it also has an XML declaration. The XML name is consulted only after that, and UTF-8 remains the last resort. An unknown charset= name no longer leads directly to UTF-8, because the XML declaration gets its turn first.

One trap needs care. Programs that serialise XML into a string often write encoding="utf-16" and then save the result as UTF-8. Today such a page reads correctly, because the declaration is ignored. Trusting the name would pair up its bytes into unrelated characters. xmlEncoding matches only a body that begins with the bytes of <?xml, so the correct decoder must give those five characters back. decode therefore accepts the XML result only if the text starts with <?xml, and otherwise falls through to UTF-8. This test covers any encoding that is not ASCII compatible, without a list of names.

Some smaller points follow from the helpers. The check for an empty name moves into decodeAs, because an empty string should never reach QStringDecoder, where it might select some default converter. xmlEncoding cuts the body at the first ?> before converting it, so a large page is not copied to Latin-1 a second time just to read its opening. The declaration must be at the very start, as XML requires, and either kind of quote is accepted. After decoding a marked page I also remove a leading U+FEFF if the decoder has kept it, since it would be an invisible character at the start of the snippet.

Which names are known still depends on the Qt build, because encodings beyond the Unicode ones and Latin-1 probably need ICU. Tests should therefore use ISO-8859-1 and not a Windows code page. The comment at the top of the file describes the order that decode follows, so it has to name the new steps. The header comment on decode mentions only the declared set and UTF-8, and it should be brought up to date separately.

A test should pin down both examples, plus a big-endian UTF-16 page and a UTF-8 mark beside a contradicting charset=. It should also cover a known charset= beside a different XML encoding, where charset= wins. Finally, an XML declaration with an unknown name, and one that says utf-16 over UTF-8 bytes, should both give the same text as fromUtf8.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed address into a URL and the bytes of a page into text. fetchUrl turns away foreign
- * schemes before fetchAddress supplies the prefix, and decode tries the character set found by
- * declaredCharset before it falls back to UTF-8.
+ * schemes before fetchAddress supplies the prefix. decode goes by a byte order mark first, then by
+ * the character set found by declaredCharset, then by the encoding named in an XML declaration,
+ * before it falls back to UTF-8.
  */
 #include "mainwindow/WebPageText.h"
 
 #include "platform/RegEx.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace WebPageText {
 
@@ -33,6 +36,34 @@
             return false;
     }
     return true;
+}
+
+// The encoding named by an XML declaration at the very start of the page, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; empty when there is none.
+QString xmlEncoding(const QByteArray& body) {
+    const qsizetype end = body.startsWith("<?xml") ? body.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    static const RegEx pattern(
+        QStringLiteral("<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([\\w.-]+)[\"']"),
+        RegExOptions{.matchEmpty = false});
+    // Only the declaration is converted, not the whole page.
+    const QString declaration = QString::fromLatin1(body.first(end));
+    const RegExMatch match =
+        pattern.match(declaration, 0, RegEx::Anchoring::AtStart, RegEx::Subject::Valid);
+    return match.hasMatch() ? match.subExpression(1) : QString();
+}
+
+// The page decoded from the named character set; no value when the name is empty or unknown.
+std::optional<QString> decodeAs(const QByteArray& body, const QString& charset) {
+    if (charset.isEmpty())
+        return std::nullopt;
+    // A name the decoder does not know makes it invalid.
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
 }
 } // namespace
 
@@ -66,13 +97,22 @@
 }
 
 QString decode(const QByteArray& body) {
-    const QString charset = declaredCharset(body);
-    if (!charset.isEmpty()) {
-        // A name the decoder does not know makes it invalid, and the page is then read as UTF-8.
-        QStringDecoder decoder(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
-        if (decoder.isValid())
-            return decoder.decode(body);
+    // A byte order mark belongs to the bytes themselves, so it outranks any name written in the page.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(body);
+        // The mark is not part of the text; drop it if the decoder has kept it.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
     }
+    if (const auto text = decodeAs(body, declaredCharset(body)))
+        return *text;
+    // The bytes begin with "<?xml" when a name is found here. If the decoded text does not, the name
+    // is wrong, as with encoding="utf-16" on a page that is stored as UTF-8.
+    const auto xmlText = decodeAs(body, xmlEncoding(body));
+    if (xmlText && xmlText->startsWith(QLatin1String("<?xml")))
+        return *xmlText;
     return QString::fromUtf8(body);
 }
 
